CaptionLabel::layOut mixes several jobs in one body: it picks the alignment, breaks and spaces the lines, and works out the vertical shift for a line too tall for its box. That makes the layout rules hard to read and to change separately. paintEvent also fills the background itself when autoFillBackground is on, although Qt has done so before the handler runs. Please make the layout rules readable one at a time and have the background painted once. Captions must look exactly as they do now, and the class interface must stay as it is.

layOut does everything that lies between a changed text and a drawable layout. After it sets the text and the font, it chooses a Qt alignment from m_align inside the call to wrapRightToLeft, runs the line-creating loop, resets m_shift and then adjusts it under a condition. Two of these steps carry a long comment that explains a rule of its own. A reader who only wants to know how lines are spaced has to find where that rule ends and the ink-centring rule begins.

The shift is the least clear part, because it is built in two steps. m_shift is first set to an empty QPointF, and then its y is overwritten if there is exactly one line and that line is taller than the box. The value is really a function of the finished layout and the box height. Written as a function, the usual answer, no shift, comes first, and the special case stands alone below it.

The second problem is in paintEvent. It checks autoFillBackground() and then fills event->rect() with palette().window(). Qt documents that property as making the framework fill the widget's background with the palette's Window colour before the paint event is invoked. So a label with the property set gets the same brush painted twice over the same area, and a label without it skips the branch. The handler can leave this to Qt, and a short comment keeps anyone from putting the fill back.

For the layout I choose free functions in an unnamed namespace, placed directly above layOut. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the object. Each one can be expressed with an alignment, a layout, a font, a width or a height. The parameter list then states what each rule depends on, and the class interface stays untouched.

alignmentFor turns a TextAlign into a Qt::Alignment. TextAlign::Right still gives AlignRight combined with AlignAbsolute, and anything else gives AlignHCenter. The absolute flag deserves a comment, because in a right-to-left layout a plain AlignRight is mirrored to the left, and a later reader could easily take the flag for an accident.

stackLines takes the font as an argument instead of asking the layout for it. The present loop measures font(), the label's own font, and setLatinRuns runs just before the loop. That function probably only attaches formats to ranges of the text and leaves the layout's font alone, but passing font() means the spacing does not rest on that assumption. I also keep the check that lineNumber() is above 0. Dropping it would put the first line at the same place, but it would also measure the Arabic face for single-line captions, which the present code avoids.

As an example of spacing, take a caption that wraps to three lines in a font whose lineSpacing() is 20. Under the present loop the first line stays at its initial position, y 0, and the next two are placed at y 20 and y 40. stackLines has the same loop with the same multiplication, so it gives 0, 20 and 40 as well. The line width is still the label's width(), now converted to qreal at the call to stackLines rather than at the call to setLineWidth.

For the shift, take a box 40 pixels high holding one line 60 high, whose ink starts at 18 and is 30 high. The present code computes (40 - 30) / 2 - 18, so m_shift becomes (0, -13). shiftIntoBox computes the same expression and returns the same point. The result is negative here, so the text moves up, and for that reason the comment speaks of a vertical shift without naming a direction.

The boundary needs care because the condition is inverted. Today the shift applies when lineCount() is 1 and the line's height is greater than height(). The early return therefore has to fire when lineCount() is not 1 or the height is less than or equal to the box height. A line of exactly 40 in a box of 40 gets no shift in either form. A caption with no lines also returns early, because the count is tested first and lineAt(0) is never reached.

Few other things follow from this. The file now names QTextLayout in its own function signatures, so it should include that header directly. With the fill gone, paintEvent no longer reads its event, so the parameter loses its name to avoid an unused-parameter warning, and the QPaintEvent header has no further use here. The clip to rect() stays, and drawCaption is still called at the origin. The windows pass the amounts and the move count through setCaption, which is not affected.

A test should pin down the pixels rather than the helpers, since those are local to the file. Rendering a wrapped caption, a single-line amount and the oversized success word, and comparing each image with the one the present code draws, covers alignment, spacing and shift. For the background, rendering a label whose design has no text colour should show the palette's Window colour behind the text. A label with a text colour should leave its surroundings transparent.

@@ -6,8 +6,8 @@
 #include "righttoleft.h"
 
 #include <QEvent>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 CaptionLabel::CaptionLabel(const ControlDesign &design, QWidget *parent)
     : QLabel(QString::fromUtf8(design.text), parent), m_align(design.align)
@@ -39,6 +39,45 @@
     emit captionChanged();
 }
 
+namespace {
+
+// AlignAbsolute keeps Right on the right-hand side: a right-to-left layout
+// would otherwise mirror it.
+Qt::Alignment alignmentFor(TextAlign align)
+{
+    if (align == TextAlign::Right)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignHCenter;
+}
+
+// Breaks the text into lines of the given width. Lines follow each other at
+// the spacing of font, the Arabic face, whichever face they use; a single
+// line (an amount, the address) needs no spacing.
+void stackLines(QTextLayout &layout, const QFont &font, qreal width)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            line.setPosition(QPointF(0, line.lineNumber() * QFontMetricsF(font).lineSpacing()));
+    }
+    layout.endLayout();
+}
+
+// The vertical shift that a laid-out text needs in a box of this height. A
+// single line taller than its box (the large success word) is centred on its
+// ink, so that neither the top nor the bottom of a letter is cut; any other
+// text stays where it is.
+QPointF shiftIntoBox(const QTextLayout &layout, qreal boxHeight)
+{
+    if (layout.lineCount() != 1 || layout.lineAt(0).height() <= boxHeight)
+        return QPointF();
+    const QRectF ink = inkBounds(layout);
+    return QPointF(0, (boxHeight - ink.height()) / 2 - ink.top());
+}
+
+} // namespace
+
 void CaptionLabel::layOut() const
 {
     // QLabel::setText is not virtual: compare, so that a text set through
@@ -47,25 +86,10 @@
         return;
     m_layout.setText(text());
     m_layout.setFont(font());
-    wrapRightToLeft(m_layout, m_align == TextAlign::Right ? Qt::AlignRight | Qt::AlignAbsolute
-                                                          : Qt::AlignHCenter);
+    wrapRightToLeft(m_layout, alignmentFor(m_align));
     setLatinRuns(m_layout);
-    // Lines follow each other at the Arabic face's spacing, whichever face
-    // they use; a single line (an amount, the address) needs no spacing.
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(width());
-        if (line.lineNumber() > 0)
-            line.setPosition(QPointF(0, line.lineNumber() * QFontMetricsF(font()).lineSpacing()));
-    }
-    m_layout.endLayout();
-    // A single line taller than its box (the large success word) is centred
-    // on its ink, so that neither the top nor the bottom of a letter is cut.
-    m_shift = QPointF();
-    if (m_layout.lineCount() == 1 && m_layout.lineAt(0).height() > height()) {
-        const QRectF ink = inkBounds(m_layout);
-        m_shift.setY((height() - ink.height()) / 2 - ink.top());
-    }
+    stackLines(m_layout, font(), width());
+    m_shift = shiftIntoBox(m_layout, height());
     m_laidOut = true;
 }
 
@@ -76,11 +100,10 @@
     m_layout.draw(&painter, origin + m_shift);
 }
 
-void CaptionLabel::paintEvent(QPaintEvent *event)
+void CaptionLabel::paintEvent(QPaintEvent *)
 {
+    // Where autoFillBackground is set, Qt has already filled the background.
     QPainter painter(this);
-    if (autoFillBackground())
-        painter.fillRect(event->rect(), palette().window());
     painter.setClipRect(rect());
     drawCaption(painter, QPointF(0, 0));
 }
